The scattering steps of the Newton lesson repeat themselves. The three waves are drawn by three nearly identical loops, each wave step spells out the earlier waves and their narration again, and the step that builds the particle field repeats the code that restores it after going back. A change to the pacing or to a wave's shape therefore has to be made in several places, and the copies can drift apart. Please remove this repetition so that the loop, the order of the steps and the field are each described once. Pictures, texts, timing and Back behaviour must stay exactly as they are.

The scattering part of the lesson shows a field of particles in step 12 and then three waves in steps 13, 14 and 15. Each wave has its own function, and `longWave`, `shortWave` and `shortestWave` all have the same skeleton. They count `i` from 1 to 500, compute a sine offset `v`, call `band` at the resulting place, and call `paceWave`. Only a handful of numbers and the behaviour after a certain position tell them apart, so a reader has to compare three loops to find what is really different.

The steps repeat at a second level. `longWaveStep` draws the long wave and its narration. `shortWaveStep` lists both again and adds the short wave, and `shortestWaveStep` lists all of that again and adds its own. Each step also has the same opening test on `lastStep()` and the same closing `setLastStep`. The rule behind them is simple, namely that the earlier waves appear at once and the step's own wave appears slowly, but nothing in the code states it.

The third repetition is the field. `particles` hides `lblText1`, sets the paper and fore colours, chooses the solid fill, draws the particles and prints the narration. `freshField` does the same things in the same order. The one difference in the drawing is the flag given to `particleField`, which is true in `particles` and false in `freshField`. `particles` then records step 12, which `freshField` rightly leaves to its caller.

I start with the waves, because their differences are really data. A small struct `Wave` holds the level, the amplitude, the phase in degrees per position, the band width and the palette index. It also holds the last position of the straight course and whether the wave goes back to the left afterwards. The three waves become constants of that type, and the comments that describe them stay directly above them. A single `drawWave` holds the loop, including the sleep of 50 ms after each position when the wave is paced.

I considered passing a lambda that returns the place for each `i`. That would remove the loop, but every lambda would still contain its own sine expression and, for the two bent waves, its own branch, which is most of what is repeated today. The two bent waves fit one description: past the turn, both sink by one unit per position, and only the horizontal direction differs. Two fields with defaults express that, and the long wave simply leaves them out.

The direction needs a little arithmetic. The present code places the shortest wave at `i + 50` up to position 340 and at `730 - i` afterwards. With `past` as the number of positions since the turn, `50 + i - 2 * past` gives the same value, because with `past` equal to `i - 340` it reduces to `730 - i`. For the short wave x stays `50 + i` throughout, and only y receives the extra `past`.

Position 400 of the short wave shows this in numbers. Today x is 450, the sine offset is about 6.43, and y is 150 minus 6.43 plus 30, so about 173.57. Under the new loop the turn is 370, `past` is 30, x is 450 and y is the same sum. At position 370 the present condition `i <= 370` still takes the straight branch, and `past` is 0 there, so the boundary position does not move.

For the shortest wave, position 341 is the interesting one, since it is the first after the turn. Today x is 730 minus 341, which is 389, and y is 250 minus an offset of about -2.74 plus 1, so about 253.74. The new loop has `past` equal to 1 and x equal to 391 minus 2, which is again 389, with the same y. The long wave has its turn at position 500, the last one, so `past` is 0 all the way and it stays straight.

`past` must not become negative before the turn, so I clamp it with `std::max`, which calls for `<algorithm>` among the includes. The multiplication order inside the sine stays the same, with the degrees first, then `kDegree`, then `i`. I want to keep that order because the places end up on whole pixels, and a different rounding could in principle move a dot. `band` already draws the device-pixel width correctly at any scale, so I leave it alone.

Next I join each wave with its narration in one function that takes the paced flag. For the long and the short wave the text follows the wave. The shortest wave is different: its first line, at y 270, is printed before the wave starts, and the line at y 290 comes after it. On a paced wave the learner sees that order, so `shortestWaveScene` keeps the wave between the two lines instead of forcing all three scenes into one shape.

With the scenes in place, the step rule fits in one function. `waveStep` restores the field when `lastStep()` is greater than the given step, runs the scenes from step 13 up to that step, passes true only for the last one, and records the step. For 14 this gives the long scene unpaced and the short scene paced, which is what `shortWaveStep` spells out today. For 13 the loop runs once, with the paced long wave.

I keep `longWaveStep`, `shortWaveStep` and `shortestWaveStep` as small named functions that pass their number. `Page` also offers `step()`, and one function reading it could serve all three steps. I prefer the explicit number, because it keeps the comparison and the recorded value as fixed as they are now and leaves a named function for each step.

For the field, `freshField` takes the paced flag and `particles` calls it with true before recording step 12. The random numbers are still drawn in the same sequence, since `particleField` itself does not change. Going back also behaves as before. Entering step 14 when the last recorded step is 15 redraws the field at once, because 15 is greater than 14, while entering it from step 13 draws over the existing field.

A useful test would fix the sequence with `SeedRandom`, run steps 12 to 15 forward and compare the canvas after each step with the picture the present code gives. It should then go back from 15 to 14 and from 14 to 13, since that path uses the unpaced field. The positions on both sides of the turns, 370 and 371 for the short wave and 340 and 341 for the shortest, deserve their own checks. Counting the sleeps would pin down the timing: 500 for the wave of each wave step and none for the waves redrawn before it.

@@ -4,6 +4,7 @@
 #include "player/Random.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 // Newton's experiment rebuilt piece by piece (a sunbeam through a slit, a prism that
@@ -121,14 +122,15 @@
             200, line);
 }
 
-// The field as step 12 leaves it, drawn at once: for a scattering step entered with the
-// Back buttons from a later one, which found the canvas cleared.
-void freshField(Page& p) {
+// The whole picture of step 12: paced, as the step itself builds it up, or drawn at once
+// for a wave step entered with the Back buttons from a later one, which found the canvas
+// cleared.
+void freshField(Page& p, bool paced) {
     p.hide(lblText1);
     p.back(kPaper);
     p.fore(QBColor(0));
     p.fillStyle(FillStyles::Solid);
-    particleField(p, false);
+    particleField(p, paced);
     particlesNarration(p);
 }
 
@@ -139,42 +141,46 @@
         p.pset(Device(Coord(x).pixels() + k), y, c);
 }
 
-// A wave drawn slowly sleeps 50 ms after each position, then lets the events through.
-void paceWave(Page& p, bool paced) {
-    if (paced) p.Sleep(50);
-}
+constexpr int kWavePositions = 500;
+
+// A wave that runs to the right along its level, one unit a position. After position
+// `turn` the particles scatter it: it sinks one unit a position as well, still to the
+// right or back to the left.
+struct Wave {
+    double level; // y of its axis
+    double amplitude;
+    double degrees;            // phase from one position to the next
+    int width;                 // of its band, in device pixels
+    int colour;                // palette index
+    int turn = kWavePositions; // the last position of the straight course
+    bool turnsBack = false;    // to the left after the turn
+};
 
 // The long wave (light red) passes the particles unchanged.
-void longWave(Page& p, bool paced) {
-    for (int i = 1; i <= 500; ++i) {
-        const double v = 20 * std::sin(3 * kDegree * i);
-        band(p, i + 50, 50 - v, 4, QBColor(12));
-        paceWave(p, paced);
+constexpr Wave kLongWave{.level = 50, .amplitude = 20, .degrees = 3, .width = 4, .colour = 12};
+
+// The short wave (light green) is bent downwards after x 420.
+constexpr Wave kShortWave{
+    .level = 150, .amplitude = 10, .degrees = 10, .width = 4, .colour = 10, .turn = 370};
+
+// The shortest wave (light blue) is turned back to the left and downwards.
+constexpr Wave kShortestWave{.level = 250, .amplitude = 8, .degrees = 20, .width = 2,
+                             .colour = 9, .turn = 340, .turnsBack = true};
+
+// Paced, the wave sleeps 50 ms after each position, then lets the events through.
+void drawWave(Page& p, const Wave& wave, bool paced) {
+    for (int i = 1; i <= kWavePositions; ++i) {
+        const double v = wave.amplitude * std::sin(wave.degrees * kDegree * i);
+        const int past = std::max(0, i - wave.turn); // positions since the turn
+        const double x = 50 + i - (wave.turnsBack ? 2 * past : 0);
+        band(p, x, wave.level - v + past, wave.width, QBColor(wave.colour));
+        if (paced) p.Sleep(50);
     }
 }
 
-// The short wave (light green) is bent downwards after x 420.
-void shortWave(Page& p, bool paced) {
-    for (int i = 1; i <= 500; ++i) {
-        const double v = 10 * std::sin(10 * kDegree * i);
-        band(p, i + 50, i <= 370 ? 150 - v : 150 - v + (i - 370), 4, QBColor(10));
-        paceWave(p, paced);
-    }
-}
-
-// The shortest wave (light blue) is turned back to the left and downwards.
-void shortestWave(Page& p, bool paced) {
-    for (int i = 1; i <= 500; ++i) {
-        const double v = 8 * std::sin(20 * kDegree * i);
-        if (i <= 340)
-            band(p, i + 50, 250 - v, 2, QBColor(9));
-        else
-            band(p, 730 - i, 250 - v + (i - 340), 2, QBColor(9));
-        paceWave(p, paced);
-    }
-}
-
-void longWaveNarration(Page& p) {
+// The scenes: each wave with its narration.
+void longWaveScene(Page& p, bool paced) {
+    drawWave(p, kLongWave, paced);
     p.fore(QBColor(0));
     p.print(18, 80, QStringLiteral("波長の長い電磁波は、これらの粒子に影響されずに通り抜けます。"));
     p.fore(QBColor(6));
@@ -183,17 +189,17 @@
     p.fore(QBColor(0));
 }
 
-void shortWaveNarration(Page& p) {
+void shortWaveScene(Page& p, bool paced) {
+    drawWave(p, kShortWave, paced);
     p.fore(QBColor(0));
     p.print(18, 170, QStringLiteral("散乱の効果が大きくなり、進む向きが曲げられます。"));
 }
 
-void shortestWaveLead(Page& p) {
+// The sentence starts before the wave and ends after it.
+void shortestWaveScene(Page& p, bool paced) {
     p.fore(QBColor(0));
     p.print(18, 270, QStringLiteral("さらに波長が短くなると、散乱はいっそう強くなり、"));
-}
-
-void shortestWaveNarration(Page& p) {
+    drawWave(p, kShortestWave, paced);
     p.print(18, 290, QStringLiteral("光は途中で弱まったり、消えてしまったりします。"));
 }
 
@@ -324,41 +330,32 @@
 }
 
 void particles(Page& p) {
-    p.hide(lblText1);
-    p.back(kPaper);
-    p.fore(QBColor(0));
-    p.fillStyle(FillStyles::Solid);
-    particleField(p, true);
-    particlesNarration(p);
+    freshField(p, true);
     p.setLastStep(12);
 }
 
+// The scenes of the wave steps, one a step from the first wave step on.
+using WaveScene = void (*)(Page&, bool);
+constexpr int kFirstWaveStep = 13;
+constexpr WaveScene kWaveScenes[] = {longWaveScene, shortWaveScene, shortestWaveScene};
+
+// A wave step draws the scenes of the wave steps before it at once and its own slowly,
+// over a new field when the lesson comes back from a later step.
+void waveStep(Page& p, int step) {
+    if (p.lastStep() > step) freshField(p, false);
+    for (int s = kFirstWaveStep; s <= step; ++s)
+        kWaveScenes[s - kFirstWaveStep](p, s == step);
+    p.setLastStep(step);
+}
+
 void longWaveStep(Page& p) {
-    if (p.lastStep() > 13) freshField(p);
-    longWave(p, true);
-    longWaveNarration(p);
-    p.setLastStep(13);
-}
-
+    waveStep(p, 13);
+}
 void shortWaveStep(Page& p) {
-    if (p.lastStep() > 14) freshField(p);
-    longWave(p, false);
-    longWaveNarration(p);
-    shortWave(p, true);
-    shortWaveNarration(p);
-    p.setLastStep(14);
-}
-
+    waveStep(p, 14);
+}
 void shortestWaveStep(Page& p) {
-    if (p.lastStep() > 15) freshField(p);
-    longWave(p, false);
-    longWaveNarration(p);
-    shortWave(p, false);
-    shortWaveNarration(p);
-    shortestWaveLead(p);
-    shortestWave(p, true);
-    shortestWaveNarration(p);
-    p.setLastStep(15);
+    waveStep(p, 15);
 }
 
 void summary(Page& p) {
